A cover whose file is not readable at the moment its job starts is given up at once, so a player that names the artwork slightly before writing it leaves the phone without a cover. Give such a file a short while to appear, without delaying a newer cover or stop.

At present `_send_job` calls `read_file` once and returns if that yields nothing. A media player can announce a cover path a moment before the file is in place, and then this one early read decides the outcome. The cover probably does not recover by itself either, because `send_file` does not start again for the path last handed over unless `forget_last_path` has been called.

I want the worker to try the read a few times with a pause in between. The alternative is to forget the path after a failed read, but that relies on the player announcing the same path again, and it alters what `send_file` promises about repeated paths. Retrying inside the job keeps the same cover id and leaves callers alone. Three tries 200 ms apart add at most about 400 ms of waiting, which is short enough for a path that never becomes readable. `_chunk_gap` is the wrong interval here, since it paces datagrams and says nothing about how long a player takes to write a file.

The wait must not hold up other work. It therefore uses `_wake` under `_mutex`, with a predicate that is true once `_generation` or `_send_cover_file_id` no longer matches the job. The job then returns without another read. The predicate is also checked before sleeping, so a job that is already superseded does not wait at all. The lock is released before the next read, because a read can be slow. Resend jobs get the same tries. `read_file` does not say why it gave nothing, so an oversized file is also tried three times before the job ends quietly.

Take a file that appears 100 ms after its job starts. Today the single read yields nothing and no chunk goes out; with the retries, the second read at about 200 ms finds the file and the transfer proceeds. A path that never appears is read at about 0, 200 and 400 ms, and still sends nothing. A test should create the file shortly after `send_file` and expect the chunks, and should check that a newer cover or `stop` during the wait takes effect promptly.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A player may name a cover shortly before the file is in place, so a file that cannot be read
+// gets this many tries in all, this far apart.
+constexpr int READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_RETRY_GAP(200);
+
+} // namespace
 
 CoverSender::CoverSender(Send send, std::chrono::milliseconds chunk_gap)
     : _send(std::move(send)), _chunk_gap(chunk_gap) {}
@@ -121,7 +130,18 @@
 }
 
 void CoverSender::_send_job(const Job &job, quint64 generation) {
-    const std::optional<QByteArray> bytes = read_file(job.path);
+    std::optional<QByteArray> bytes = read_file(job.path);
+    for (int tries = 1; !bytes && tries < READ_TRIES; ++tries) {
+        {
+            std::unique_lock lock(_mutex);
+            // Both stop and a newer cover cut this wait short and end the job.
+            if (_wake.wait_for(lock, READ_RETRY_GAP, [&] {
+                    return _generation != generation || _send_cover_file_id != job.id;
+                }))
+                return;
+        }
+        bytes = read_file(job.path);
+    }
     if (!bytes)
         return;
     // Rounded up: 3000 bytes make 3 chunks, the last of 200 bytes; an empty file makes none.
